The figures must be trustworthy as a set, or fail openly. Today offences and persons are counted at two different moments, so a save by another copy of the program in between makes them disagree. If reading breaks off partway through the rows, the partial counts are returned as a success. On a PostgreSQL register, failures are reported as if they came from SQLite, a lost session is not reopened for the next try, and the index lookup is sent although it can only fail there. We want offences and persons counted at one moment, an interrupted count reported as an error, and server registers handled as such. Labels and order stay as they are.

The weakness is in how `read` gathers its rows. It executes one grouping over `TBL_Infractiuni`, folds the rows into `byType`, `byPenalty` and `byServed`, and then executes a second grouping over `TBL_Zavoni` for `byCounty`. No transaction is opened around the two statements, so unless the caller holds one, each statement sees the register as it stands when that statement starts. The program expects other copies to write to the same register, and the figures are meant to agree with what those copies have saved.

Here is a concrete case. Suppose the first statement counts 10 offences, and another copy then saves a new person from Cluj together with one offence. The second statement counts that person, so `personsByCounty` includes them while `offencesByType` still adds up to 10. Nothing in the result tells the caller that its two halves belong to different moments. With one statement, the figures contain both the person and the offence, or neither, provided the other copy saves them in one transaction.

The second problem is the loop condition. `query.next()` returns false at the end of the rows, but also when fetching a row fails. The query is forward-only, so rows are fetched as the loop advances, and a disk error or a damaged page can appear after `exec` has already succeeded. Today both loops simply end at that point and the tallies are sorted and returned with `true`. If three groups of 5, 4 and 2 offences exist and the third cannot be read, the offences add up to 9 instead of 11, and no error is set.

The third problem concerns registers on a server. `Database` can be a PostgreSQL connection, yet when `error` is not null `fail` always calls `DataError::fromSql`, which maps the codes of the SQLite driver. `Database::failure` exists for this purpose: it gives the engine's error for a failed statement, and it reopens a server session that has ended so that the next try can succeed. By bypassing it, the figures can show the wrong error and leave a dead session in place.

For the common moment I consider wrapping both queries in a transaction. On SQLite a plain `BEGIN` would do, but PostgreSQL's default isolation level gives each statement its own snapshot, so the server would need a repeatable read transaction. I would also have to handle a caller that already has a transaction open, and end mine on each way out. A single statement avoids all of that, because both engines guarantee that one statement sees one state of the database. I therefore join the two groupings with `UNION ALL`.

The two arms have different columns, so the layout needs some care. I could put the county in the same column as the offence type, but PostgreSQL would then have to find a common type for the two fields, and I would rather not depend on that. Instead `Judet` gets a column of its own and each arm fills the columns it lacks with `NULL`. PostgreSQL resolves an untyped `NULL` to the type in the other arm, and SQLite does not mind either way.

A null county must not be mistaken for an offence row, so I cannot tell the arms apart by checking which column is empty. The first column therefore holds 0 for offences and 1 for persons, and the loop reads it as a boolean. I also do not rely on the order of the arms, since SQL promises none without `ORDER BY`. A small enum names the six positions, because bare numbers up to 5 would be easy to mix up in the loop.

Two example rows show the folding. The row (0, "Furt", "A", 1, NULL, 5) adds 5 to "Furt", 5 to the name that `penaltyName` gives for "A", and 5 to "Ispășită", exactly as the present row ("Furt", "A", 1, 5) does. The row (1, NULL, NULL, NULL, "Cluj", 3) adds 3 to "Cluj" in `byCounty` and leaves the other three tallies alone, because the loop continues with the next row. The county still passes through `plain`, and the four tallies still go through `sorted`, so labels and order do not change.

The arms are still grouped separately, each by its own columns, so the indexes in `Indexes` remain the right ones for a register file. SQLite plans each arm of a `UNION ALL` on its own, which means the streaming described beside `Indexes` should carry over. It is worth confirming with `EXPLAIN QUERY PLAN` that both arms scan their covering index. The constant in the first column plays no part in either `GROUP BY`.

On a server, `ensureIndexes` has nothing useful to do. Its lookup reads `sqlite_schema`, which PostgreSQL does not have, so the lookup fails for both indexes and nothing is created. A failed statement would also spoil any transaction the caller might have open there. Returning early when `db.isServer()` is true keeps the outcome and avoids the pointless statements. I do not want to create indexes on the server instead, because building one there blocks writers, and that decision belongs to whoever runs the server.

After the loop I check `query.lastError().isValid()`, which is false after an ordinary end of rows and true after a failed fetch. In the second case `read` returns through `fail`, and because the tallies are copied into `figures` only afterwards, the caller is left with the empty `Register` set at the start rather than partial counts. `fail` calls `db.failure` even when `error` is null, since reopening the session matters whether or not the caller wants the details. For a file I expect `failure` to give the same numbers as `fromSql`, but that should be checked in its definition.

A test should fill a small register with a few offences and persons, including a person without a county and an offence without a type, and pin down all four lists with their order. An empty register should give four empty lists and `true`, since neither grouping produces a row. Dropping `TBL_Zavoni` should give `false`, an error and an empty `Register`, even though the offences could be counted. A fetch that fails midway is harder to provoke, but a deliberately damaged copy of a larger file could cover it, and the server path needs a run against a real PostgreSQL instance.

@@ -1,8 +1,8 @@
 /*
- * Counts offences by type, by penalty and by whether they were served, and persons by county. Two
- * grouping queries produce the rows, which are folded into labelled tallies and sorted largest
- * first. read first makes sure the indexes that suit the groupings exist, then runs both queries
- * on one forward-only query object.
+ * Counts offences by type, by penalty and by whether they were served, and persons by county. One
+ * statement holds both groupings, so that all the figures belong to the same moment; its rows are
+ * folded into labelled tallies and sorted largest first. In a register file, read first makes sure
+ * the indexes that suit the groupings exist. A count that breaks off is an error, never a result.
  */
 #include "figures.h"
 
@@ -21,25 +21,45 @@
 // Label for empty or blank values and for penalty codes outside the known three.
 const QString Blank = QStringLiteral("(necompletat)");
 
-// Each grouping reads an index that holds its columns in its order, so it
-// streams through the index instead of sorting a million rows.
+// In a register file each grouping reads an index that holds its columns in
+// its order, so it streams through the index instead of sorting a million rows.
 const QList<std::pair<QString, QString>> Indexes = {
     {QStringLiteral("IX_Infractiuni_cifre"),
      QStringLiteral("\"TBL_Infractiuni\"(\"Infractiune\", \"Pedeapsa\", \"Ispasit\")")},
     {QStringLiteral("IX_Zavoni_Judet"), QStringLiteral("\"TBL_Zavoni\"(\"Judet\")")},
 };
 
-bool fail(const QSqlQuery &query, DataError *error)
+// Both groupings in one statement: either engine answers a statement from a
+// single state of the register, whatever is saved while it runs. Each field
+// keeps a column of its own, so the two tables need not agree on types.
+const QString Groupings = QStringLiteral(
+    "SELECT 0, \"Infractiune\", \"Pedeapsa\", \"Ispasit\", NULL, count(*) "
+    "FROM \"TBL_Infractiuni\" GROUP BY 2, 3, 4 "
+    "UNION ALL "
+    "SELECT 1, NULL, NULL, NULL, \"Judet\", count(*) "
+    "FROM \"TBL_Zavoni\" GROUP BY 5");
+
+// The columns of Groupings. OfPersons is 1 in a row that counts persons and 0
+// in one that counts offences; a NULL county could not tell them apart.
+enum Column { OfPersons, Type, Penalty, Served, County, Rows };
+
+// The connection judges the error even when the caller does not want it: a
+// server's session that has ended is opened again on the way.
+bool fail(Database &db, const QSqlQuery &query, DataError *error)
 {
+    const DataError failure = db.failure(query.lastError());
     if (error)
-        *error = DataError::fromSql(query.lastError());
+        *error = failure;
     return false;
 }
 
-// Made once, on the first figures asked of a register. One that cannot take
-// them (read-only, say) is still counted, only slower.
+// Made once, on the first figures asked of a register file. One that cannot
+// take them (read-only, say) is still counted, only slower. A server has no
+// sqlite_schema to look in and is counted with the indexes it has.
 void ensureIndexes(Database &db)
 {
+    if (db.isServer())
+        return;
     QSqlQuery query(db.connection());
     for (const auto &[name, columns] : Indexes) {
         query.prepare(QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = ?"));
@@ -90,25 +110,27 @@
     ensureIndexes(db);
     QSqlQuery query(db.connection());
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT \"Infractiune\", \"Pedeapsa\", \"Ispasit\", count(*) "
-                                   "FROM \"TBL_Infractiuni\" GROUP BY 1, 2, 3")))
-        return fail(query, error);
-    QHash<QString, qint64> byType, byPenalty, byServed;
+    if (!query.exec(Groupings))
+        return fail(db, query, error);
+    QHash<QString, qint64> byType, byPenalty, byServed, byCounty;
     while (query.next()) {
-        const qint64 n = query.value(3).toLongLong();
-        // One grouped row feeds three tallies: a group of 5 rows with type X, code A and served
+        const qint64 n = query.value(Rows).toLongLong();
+        if (query.value(OfPersons).toBool()) {
+            byCounty[plain(query.value(County))] += n;
+            continue;
+        }
+        // A row of offences feeds three tallies: a group of 5 rows with type X, code A and served
         // true adds 5 to X, to Amendă and to Ispășită. Trimming can merge groups whose values
         // differ only in spaces.
-        byType[plain(query.value(0))] += n;
-        byPenalty[penaltyName(query.value(1).toString())] += n;
-        byServed[query.value(2).toBool() ? QStringLiteral("Ispășită")
-                                         : QStringLiteral("Neispășită")] += n;
+        byType[plain(query.value(Type))] += n;
+        byPenalty[penaltyName(query.value(Penalty).toString())] += n;
+        byServed[query.value(Served).toBool() ? QStringLiteral("Ispășită")
+                                              : QStringLiteral("Neispășită")] += n;
     }
-    if (!query.exec(QStringLiteral("SELECT \"Judet\", count(*) FROM \"TBL_Zavoni\" GROUP BY 1")))
-        return fail(query, error);
-    QHash<QString, qint64> byCounty;
-    while (query.next())
-        byCounty[plain(query.value(0))] += query.value(1).toLongLong();
+    // next() also returns false when a row cannot be fetched. The tallies are then short, and the
+    // caller gets the error instead of them.
+    if (query.lastError().isValid())
+        return fail(db, query, error);
     figures->offencesByType = sorted(byType);
     figures->penaltiesByKind = sorted(byPenalty);
     figures->served = sorted(byServed);
